The material tests follow only one route into a renderer: a material found by name, then copied and recoloured. Nothing checks a renderer that names no material or a missing one, a material handed over with SetSharedMaterial, a texture shown with SetMainTexture, or whether Clone carries the look over under a new id. A mistake in any of these would recolour or retexture unrelated objects without failing a test. Please extend the material tests to cover these cases, and keep every existing check. No engine behaviour should change.

The header comment says how far the file goes today: the last test follows a material from the library into a renderer, its private instance and a clone of that renderer. That is a single route. It starts with a registered material called "Paint", gives two renderers that name, and recolours one of them. The contract of MeshRenderer is wider than this route, and so is the contract of Material.

The comment on sharedMaterial() in the renderer header gives an order of precedence: the material set last, else the named shared one, or the default. The present route exercises only the middle case, because both a and b get the name "Paint". A renderer with an empty materialName and a renderer given a material through SetSharedMaterial are the other two cases, and each deserves its own check.

What matters most is isolation. A shared material is one object behind many pointers, so a write that reaches it by mistake changes every renderer that draws it. Such a mistake is easy to overlook, because the renderer being edited looks right and the damage shows up on some other object. I therefore want each new renderer case that makes an edit to check the shared side as well as the edited side.

For the unnamed renderer, the shared object is MaterialLibrary::Default(). I first check that sharedMaterial() returns exactly that pointer. Then I store the default's colour, paint the renderer's own material green, and compare the default's colour with the stored value. The header describes the default as light grey, so green is a visible change. Storing the colour beforehand means the test does not depend on the exact grey.

A second unnamed renderer, created after the green write, must still draw the default. This catches a different mistake from the colour comparison, namely the private copy being handed to later unnamed renderers while Default() itself stays as it was. If the private copy were put in the default's place instead, the new renderer and Default() could agree on the pointer, but the stored colour would no longer match. The two checks are stronger together than either is alone.

A missing name belongs in the existing test that calls Get("Nowhere") twice and counts one warning. I add a renderer that names "Nowhere" and expect it to draw the default. I place this after the count on purpose. The present check says that two Get calls produce one message, and it should keep meaning just that, without also depending on how a renderer performs its lookup.

For SetSharedMaterial, the renderer first resolves "Paint" and the test confirms it. Only then does it receive a yellow material that was never registered. The order matters, because MeshRenderer keeps a cached material together with a cached name, and a set that did not replace an already resolved name would go unnoticed if the set came first. After the set, sharedMaterial() must be the yellow object.

A material set this way is still shared by whoever else holds it. Calling material() and writing blue must therefore leave the yellow object yellow, and sharedMaterial() must no longer return it. Setting the same yellow object again must bring it back, since the header promises the one set last. That final step guards against a private copy that, once made, can never be replaced.

SetMainTexture is documented as acting on the renderer's own material. With a poster and a wall both named "Paint", showing "White" on the poster should give the poster's material the library's texture. The registered material should keep a null mainTexture, and the wall should go on drawing the registered material. I assert first that the poster's texture is not null, because comparing it with a failed lookup could otherwise pass as null against null. An empty name then has to remove the texture, and I pass std::string() to make that intent plain.

Material declares its own copy constructor, since a copy needs a new id. Its body is defined outside the header, and it probably has to carry the fields over one by one, so a field added later could be forgotten. That is why the clone gets a test of its own. The original has every look field set to something other than its initial value. For example, mainTextureScale is {2, 3}, while a new material starts at {1, 1}, so a clone that lost the scale would return {1, 1} and fail. With an untouched original, the same loss would pass.

The clone test also compares ids. The header says a copy is batched separately, so two materials with the same look but one id could be confused by the renderer. I leave the name out of this test. The purpose here is the look and the identity, and a check on the name would add a requirement that the drawing of a material does not need.

The existing test on the renderer's own material repeats a setup that the new cases need too: make a Material, name it, register it, create an object, add a MeshRenderer and assign materialName. Copying those lines into each test would bury the checks. I prefer two small static helpers in the fixture, one that registers a material and returns it, and one that makes a renderer with an optional name. The present setup for a and b then shrinks to three lines and produces the same state: one registered "Paint" and two objects named "A" and "B" that use it. A parameterised test would fit badly, since each case takes different steps.

Two existing tests gain a little as well. The clone part now writes blue through c and checks that a is still red, but it never reads c back, so a write that was lost entirely would satisfy it. I add a check that c is blue. The test on the game's materials file finds "Dirt" in the library, and I add a renderer with that name which must draw the very same object. This ties the shipped file to what ends up on screen.

The remaining changes are small. The header comment must stop saying that the last test is the one that follows a material into a renderer. The file also uses TextureLibrary directly, so I include its header instead of relying on the material header to bring it in. Every expectation rests on the declared contracts or on checks already present, and all existing assertions stay. The implementations of SetSharedMaterial and SetMainTexture are the part to check again if one of the new cases fails.

@@ -3,8 +3,8 @@
  * MaterialLibrary is static state that the tests fill through LoadJson, LoadFile or Register, so
  * the fixture empties it around each one. Problems inside a single entry are logged as warnings
  * and the load goes on, while text that cannot be parsed makes the whole load fail with an error.
- * The last test follows a material from the library into a renderer, its private instance and a
- * clone of that renderer.
+ * The later tests follow materials into renderers: drawn by name, set directly or left to the
+ * default, then copied into a private instance, also on a clone of the renderer.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 #include "tests/support/content_folder.h"
 #include "tests/support/headless_test.h"
 
@@ -32,6 +33,20 @@
     void TearDown() override {
         HeadlessTest::TearDown();
         MaterialLibrary::Reset();
+    }
+
+    // Puts a new, otherwise untouched material into the library under this name.
+    static std::shared_ptr<Material> RegisterMaterial(const std::string& name) {
+        auto material = std::make_shared<Material>();
+        material->name = name;
+        MaterialLibrary::Register(material);
+        return material;
+    }
+    // A renderer on an object of its own; without a material name it is left to the default.
+    static MeshRenderer* AddRenderer(const std::string& objectName, const std::string& materialName = {}) {
+        auto* renderer = SceneObject::Create(objectName)->AddComponent<MeshRenderer>();
+        renderer->materialName = materialName;
+        return renderer;
     }
 };
 
@@ -109,6 +124,8 @@
     // Get falls back to the default on both calls but reports a missing name only once, which
     // keeps a per-frame lookup from flooding the log.
     EXPECT_EQ(log.Count("Material Nowhere not found"), 1);
+    // A renderer that names the missing material still has something to draw.
+    EXPECT_EQ(AddRenderer("Lost", "Nowhere")->sharedMaterial(), MaterialLibrary::Default());
 }
 
 TEST_F(MaterialTest, TheGamesMaterialsFileLoadsCleanly) {
@@ -116,15 +133,38 @@
     ASSERT_TRUE(MaterialLibrary::LoadFile((testing_support::ContentFolder() / "materials.json").string()));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_TRUE(MaterialLibrary::Find("Dirt"));
+    // A renderer with that name draws the file's material itself, not a copy.
+    EXPECT_EQ(AddRenderer("Block", "Dirt")->sharedMaterial(), MaterialLibrary::Find("Dirt"));
+}
+
+TEST_F(MaterialTest, ACloneKeepsTheLookUnderItsOwnId) {
+    // Each value differs from a new material's, so one that the copy forgot would show.
+    Material original;
+    original.color = Color::yellow();
+    original.emission = Color::green();
+    original.mainTexture = TextureLibrary::Find("White");
+    original.mainTextureScale = {2, 3};
+    original.mainTextureOffset = {0.25f, 0.5f};
+    original.blend = MaterialBlend::Additive;
+    original.unlit = original.doubleSided = true;
+
+    const auto copy = original.Clone();
+    EXPECT_EQ(copy->color, original.color);
+    EXPECT_EQ(copy->emission, original.emission);
+    EXPECT_EQ(copy->mainTexture, original.mainTexture);
+    EXPECT_EQ(copy->mainTextureScale, original.mainTextureScale);
+    EXPECT_EQ(copy->mainTextureOffset, original.mainTextureOffset);
+    EXPECT_EQ(copy->blend, original.blend);
+    EXPECT_TRUE(copy->unlit);
+    EXPECT_TRUE(copy->doubleSided);
+    // The copy is batched separately, which needs an id of its own.
+    EXPECT_NE(copy->Id(), original.Id());
 }
 
 TEST_F(MaterialTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
-    auto shared = std::make_shared<Material>();
-    shared->name = "Paint";
-    MaterialLibrary::Register(shared);
-    auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
-    a->materialName = b->materialName = "Paint";
+    auto shared = RegisterMaterial("Paint");
+    auto* a = AddRenderer("A", "Paint");
+    auto* b = AddRenderer("B", "Paint");
     EXPECT_EQ(a->sharedMaterial(), shared);
 
     // The first call to material() gives the renderer its own copy, and from then on
@@ -144,4 +184,50 @@
     // would turn a blue too.
     c->material()->color = Color::blue();
     EXPECT_EQ(a->material()->color, Color::red());
-}
+    EXPECT_EQ(c->material()->color, Color::blue());
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialNameDrawsTheDefault) {
+    auto* plain = AddRenderer("Plain");
+    EXPECT_EQ(plain->sharedMaterial(), MaterialLibrary::Default());
+    // Unnamed renderers share the default, so recolouring one of them must not reach it.
+    const Color before = MaterialLibrary::Default()->color;
+    plain->material()->color = Color::green();
+    EXPECT_EQ(MaterialLibrary::Default()->color, before);
+    EXPECT_EQ(AddRenderer("Other")->sharedMaterial(), MaterialLibrary::Default());
+}
+
+TEST_F(MaterialTest, AMaterialSetDirectlyWinsOverTheName) {
+    auto named = RegisterMaterial("Paint");
+    auto* sign = AddRenderer("Sign", "Paint");
+    // Looking the name up first means the set has to replace a material already resolved.
+    EXPECT_EQ(sign->sharedMaterial(), named);
+    auto custom = std::make_shared<Material>();
+    custom->color = Color::yellow();
+    sign->SetSharedMaterial(custom);
+    EXPECT_EQ(sign->sharedMaterial(), custom);
+
+    // Others may hold the set material too, so an edit still goes to a private copy.
+    sign->material()->color = Color::blue();
+    EXPECT_NE(sign->sharedMaterial(), custom);
+    EXPECT_EQ(custom->color, Color::yellow());
+
+    // The one set last counts, even over the private copy.
+    sign->SetSharedMaterial(custom);
+    EXPECT_EQ(sign->sharedMaterial(), custom);
+}
+
+TEST_F(MaterialTest, SetMainTextureChangesOnlyThatRenderer) {
+    auto shared = RegisterMaterial("Paint");
+    auto* poster = AddRenderer("Poster", "Paint");
+    auto* wall = AddRenderer("Wall", "Paint");
+    poster->SetMainTexture("White");
+    ASSERT_TRUE(poster->material()->mainTexture);
+    EXPECT_EQ(poster->material()->mainTexture, TextureLibrary::Find("White"));
+    EXPECT_EQ(shared->mainTexture, nullptr);
+    EXPECT_EQ(wall->sharedMaterial(), shared);
+
+    // An empty name takes the texture off again.
+    poster->SetMainTexture(std::string());
+    EXPECT_EQ(poster->material()->mainTexture, nullptr);
+}
